The damaged-file checks for MessageCatalog run on a catalog that never held an entry, so they cannot show that a failed Parse empties one. They also damage only a little-endian file, and the originals-table offset is the only word they overwrite. Please cover a catalog that already holds entries, in both byte orders, with the entry count, table offsets, and a string's length and offset damaged.

The damage checks build `good` with `MakeMo(entries, false)`, declare a fresh `MessageCatalog catalog`, and go straight to parses that must fail. The later check that the catalog holds nothing is therefore weak: it would pass even if `Parse` left old contents alone on failure, because there are none. The contract I know from the class is that a failed `Parse` returns false, gives the reason in `*why`, and leaves the catalog empty. A reader that kept a previous catalog's entries would break that contract unnoticed.

The second gap is which damage is tried. `wild` has bytes 12 and 13 set to 0xff, which in a little-endian file turns the originals-table offset from 28 into 65535. The same two bytes in a big-endian file are the most significant ones, so the offset would become 4294901788, a different case from the intended one. I want the same value in both orders, so I add a small helper, `WithWord`, that overwrites a 32-bit word in the file's own byte order. I could make `MakeMo` accept bad values instead, but that would complicate the function that builds correct files. Overwriting a finished image keeps the damage separate and obvious.

For the existing checks, one successful parse of `good` before the first failure is enough to give the empty-catalog check something to detect. Only the first failing parse starts from a full catalog, though, since it should empty it. In the new loop each case therefore gets its own `held`, which must parse the whole file and report three entries before it meets the damaged one.

The words I overwrite are the count at byte 8, the table offsets at 12 and 16, and the length and offset of the second entry in each table, at 36, 40, 60 and 64. With three entries the tables start at 28 and 52 and each entry takes 8 bytes, which gives those positions. The value 65535 is far beyond this short file, so each case makes a table or a string reach past the end. I leave out values near the 32-bit maximum: they would raise the separate question of arithmetic wrapping. I also leave out a cut that loses just the final NUL, because whether the reader insists on that byte still has to be checked.

After each failure I pin down the false result, a non-empty reason, a size of zero, an empty `ByContext()`, and a null `Find("A", "甲")`. I clear `why` beforehand so that a leftover message cannot satisfy the reason check. `Size()` and `ByContext()` both matter, because they probably rest on separate containers and one could be cleared without the other. The trace gives the byte order and the position, so a failing case identifies itself. The reader itself needs no change if it keeps its contract.

@@ -67,6 +67,16 @@
     return std::string(name) + '\x04' + original;
 }
 
+// The .mo file `mo` with the 32-bit word at byte `at` overwritten by `value`, in the file's own
+// byte order.
+std::string WithWord(std::string mo, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+        mo[at + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+    return mo;
+}
+
 // Puts the original texts back however a test ends.
 struct OriginalTextsAfter {
     // Being a destructor, it also runs when an ASSERT returns from the test early.
@@ -173,6 +183,8 @@
     const std::string good = MakeMo(entries, false);
     MessageCatalog catalog;
     std::string why;
+    // The catalog holds entries first, so that finding it empty below says something.
+    ASSERT_TRUE(catalog.Parse(good, &why)) << why;
     // Twenty bytes are shorter than the 28-byte header.
     EXPECT_FALSE(catalog.Parse(good.substr(0, 20), &why));
     // Forty 'x' bytes carry the magic number in neither byte order.
@@ -188,6 +200,26 @@
     wild[12] = '\xff';
     wild[13] = '\xff';
     EXPECT_FALSE(catalog.Parse(wild, &why));
+    // One word at a time made 65535, far past the end, in either byte order: the count, the two
+    // table offsets, then the length and offset of the second original and of its translation
+    // (three entries put the originals table at 28 and the translations table at 52).
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = MakeMo(entries, bigEndian);
+        for (std::size_t at : {8u, 12u, 16u, 36u, 40u, 60u, 64u}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, word at byte " +
+                         std::to_string(at));
+            MessageCatalog held;
+            ASSERT_TRUE(held.Parse(whole, &why)) << why;
+            ASSERT_EQ(held.Size(), 3u);
+            why.clear();
+            EXPECT_FALSE(held.Parse(WithWord(whole, at, 0xffff, bigEndian), &why));
+            EXPECT_FALSE(why.empty());
+            // Nothing of the good file read before stays behind.
+            EXPECT_EQ(held.Size(), 0u);
+            EXPECT_TRUE(held.ByContext().empty());
+            EXPECT_EQ(held.Find("A", "甲"), nullptr);
+        }
+    }
 }
 
 TEST(MessageCatalog, DirectivesAreComparedAsWritten) {
